The query script that goes into an overriding page is only placed correctly when the page spells its head tag exactly as "<head>". With capitals or attributes in the tag, the script lands at the very start, ahead of any doctype, which puts the browser into quirks mode. When "<head>" is first mentioned in a comment, the script lands inside that comment and never runs, so the page cannot read its query. The script should follow the page's real head tag in these cases. Pages with no head tag, or with one only inside a comment, should get it at the very start.

with_page_query looks for the head tag with a plain html.find(kHead), where kHead is the six characters "<head>". The position after that match becomes at, and the script is inserted there. If nothing matches, at is 0 and the script goes in front of the whole text. This is a byte search standing in for a question about HTML, and the two disagree in both directions: the search misses tags that a browser accepts, and it accepts text that a browser ignores.

The missed tags come first. HTML tag names ignore ASCII letter case, and a start tag may carry attributes or white space before its '>'. For the input <!doctype html><html><head lang="en"><title>, the present search returns npos and at is 0. The script then stands before the doctype. A browser that meets a script element before the doctype has already chosen quirks mode, and it ignores the doctype that follows. The query is still set, but the page is laid out under other rules than the same file served without the script. That is a bad property for an end-to-end test page.

The false match is worse. For <!-- <head> is below --><html><head>, the present search finds the tag at 5, so at is 11 and the script is written into the comment. It never runs, window.__standinQuery stays undefined, and the page sees no parameters at all. Nothing fails on the service side, so the author of the page would have to look at the served text to find out why.

With the new lines, the first input gives 37, which is the offset just past the '>' of <head lang="en">, and the doctype stays first. The second input gives 36: the comment ends at 24, <html> ends at 30 and the real head tag ends at 36. For the plain <html><head><title> that the existing comment uses as its example, the result is 12, the same as now.

The smallest alternative is to search for "<head" without the bracket and in either case. That would match <header>, which is common in page bodies, so the character after the name has to be checked too: white space, a slash or '>'. The end of the tag also needs a little care, because a quoted attribute value may contain '>'. Taking the first '>' after the name would split such a tag in the middle of the value, so the scan for the end keeps track of the open quote.

A std::regex could express the tag itself, but skipping comments and handling quotes would make the pattern hard to read. A real HTML parser would be a new dependency for one insertion point. A short walk from one '<' to the next is enough: at each one it either jumps over a comment, recognises the head tag, or moves on. I keep it in the unnamed namespace beside page_key, since only with_page_query needs it.

Comments have two small traps. HTML treats <!--> as a complete, empty comment, so the search for "-->" has to begin at the dashes of the opening and not after them; otherwise everything up to the next "-->" would be swallowed. A comment that never closes hides the rest of the text, so there is no head tag to find and the answer is 0. The same holds for a head tag that never gets its '>'.

I keep 0 as the answer when there is no head tag. The declaration of with_page_query promises the very start in that case, and the tests call it with a bare "<p>x</p>". Moving that fallback behind a doctype might be attractive, but it would change a documented result and is a separate decision. The tests also pass "<head>" on its own with a query containing script tags; the position there stays 6, and the escaping of '<' in the literal is not touched.

The walk is not a full parser. It does not treat the contents of script elements or attribute values as special, so a page without a head tag that has "<head>" inside a script string would still match there, as it does today. In a page that does have a head tag, that tag normally comes before any such text, so I accept this. The letter comparison is limited to A to Z and does not use the locale, because HTML defines it that way.

Tests should pin the exact output for <HEAD>, for a head tag with an attribute, for a quoted value containing '>', and for a comment that mentions <head> ahead of the real tag. Two more cases guard the boundaries: a page with <header> but no head tag, and a page whose only <head> is in a comment, must both get the script at the very start. The latter is the one case where the script moves to the start from somewhere else.

@@ -1,5 +1,8 @@
 // The locked table of page overrides and the query script put into an overriding page.
 #include "examples/service/page_overrides.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "examples/service/site_files.h"
 
@@ -14,6 +17,62 @@
     return relative.take_error();
   }
   return "/" + relative->generic_string();
+}
+
+// True when a head start tag begins at `at`, in any letter case and with or without attributes.
+// The character after the name is checked too, so "<header>" does not count.
+bool head_tag_begins(std::string_view html, std::size_t at) {
+  constexpr std::string_view kOpen = "<head";
+  constexpr std::string_view kAfterName = " \t\n\f\r/>";
+  const std::string_view text = html.substr(at, kOpen.size());
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  if (!std::equal(text.begin(), text.end(), kOpen.begin(), kOpen.end(), same_letter)) {
+    return false;
+  }
+  const std::size_t next = at + kOpen.size();
+  return next < html.size() && kAfterName.find(html[next]) != std::string_view::npos;
+}
+
+// The offset just past the '>' that closes the tag beginning at `at`, or npos when it is never
+// closed. A '>' inside a quoted attribute value does not close the tag.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (std::size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the page's head tag, or 0 when it has none. Comments are skipped.
+std::size_t after_head_tag(std::string_view html) {
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (html.substr(at, 4) == "<!--") {
+      // Searched from the opening dashes, because "<!-->" is a whole comment.
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string_view::npos) {
+        return 0;
+      }
+      at = html.find('<', close + 3);
+    } else if (head_tag_begins(html, at)) {
+      const std::size_t end = tag_end(html, at);
+      return end == std::string_view::npos ? 0 : end;
+    } else {
+      at = html.find('<', at + 1);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,11 +154,9 @@
     }
   }
   const std::string script = "<script>window.__standinQuery = " + safe_literal + ";</script>";
-  constexpr std::string_view kHead = "<head>";
-  const std::size_t head = html.find(kHead);
-  // In "<html><head><title>" the tag is found at 6, so the script goes in at 12, ahead of the
-  // head's other content and able to run before later scripts read the query.
-  const std::size_t at = head == std::string_view::npos ? 0 : head + kHead.size();
+  // In "<html><head><title>" the tag ends at 12, so the script goes in there, ahead of the head's
+  // other content and able to run before later scripts read the query.
+  const std::size_t at = after_head_tag(html);
   std::string page;
   page.reserve(html.size() + script.size());
   page.append(html.substr(0, at)).append(script).append(html.substr(at));
